The updater has no way to find out whether a package is usable without also installing it. Someone preparing or copying a ZIP has to run a real update, which can wait for a process, replace files and start a program. Add an option, `-c` or `--check`, that checks the given ZIP file, reports the result on the console and ends with exit code 0 for a valid package and 1 otherwise. It must not wait for a process, touch the target folder, delete the ZIP or start anything. The help text should describe it. Updates without the option must behave as before.

The updater already knows how to judge a package. It looks at the file attributes, so that a missing file and a folder get different messages, and then relies on `wait_package_ready`. Both steps sit inside the update run itself, so the verdict only comes as part of installing. The usage text offers nothing that stops after the verdict, and that is the gap I want to close.

The command-line parser makes the gap a little worse. `parse_command_line` is documented to skip arguments that begin with '-' and that it does not know. Someone who tries `--check` today therefore gets no complaint and a full update instead. The same rule helps me, though. I can leave the parser and `UpdaterOptions` alone, because the new option neither becomes the ZIP name nor shifts the target folder.

So I look for the option in `args` with a small function, `has_check_option`. The one trap is an option that takes a value. The parser gives `-r` and `-p` the next argument whatever it is, so the scan has to jump over the argument after `-r`, `--run`, `-p` and `--pid`. A plain `std::find` over the arguments would be shorter, but it would mistake a value for the option. A field in `UpdaterOptions` would be the tidier home in the long run, but it means changing the parser and its header for a decision that is used in one place.

Where the run branches off matters more than how the option is read. I put the branch right before the test of `options.pid`. `wait_old_process` ends the process if it has not gone after its waiting time, and a check must not do that to a running client. At this point `silent_mode`, the console and the optional log file should already be set up, so the check can use `log_line` and `closing_pause` like any other path.

The tempting alternative is to let the run continue and return after the package has passed the check. That is wrong for three reasons. The wait for the old process would already have happened. Another updater working on the same folder makes the run return 0, which a caller of the check would read as a valid package. And the detour for a problem version replaces the package path with `update.zip` in the target and fetches a file there, so the check would judge a different package from the one named. Branching early avoids all three without extra conditions further down.

The attribute test is now needed twice, so I move it into `is_package_file`, which returns true for an ordinary file and otherwise logs the reason. Its condition is the exact negation of the present one, and the two messages stay word for word. The order inside the message expression also stays, since `INVALID_FILE_ATTRIBUTES` has the directory bit set and has to be tested first. In the update run the branch still calls `on_update_failure`, pauses 3 seconds and returns 1.

`check_package` then combines the two steps. It calls `wait_package_ready` only if the attribute test passes, logs the verdict and returns 0 or 1. It does not call `on_update_failure`, because that function may start the old program, and a check has stopped nothing that would need bringing back. The pause is 3 seconds for a valid package and 5 for any failure, so a missing file gets 5 seconds here rather than the 3 it gets in an update. With `-s` there is no pause, and the exit code alone carries the answer, which suits a script.

Take `update pkg.zip --check -p 1234` started in `C:\app`. Under the present lines `options.pid` is 1234, so the run waits for that process, possibly ends it, and then goes on to install `C:\app\pkg.zip`. Under the new lines `has_check_option` returns true, and `check_package` receives `C:\app\pkg.zip`. The process is left alone, and the exit code is 0 if the package is valid and 1 if it is missing, a folder or damaged.

Now take `update update.zip -r --check`. Here `--check` is the value of `-r`, however odd that is as a program name. The scan skips it, returns false, and the run is an ordinary update, as it is today. An `-r` or `-p` without a value never gets this far, because the parser reports it as an error first, and `-v` and `-h` likewise return before the new branch.

A test should pin the exit codes for a valid ZIP, a missing path and a folder. It should also confirm that the ZIP still exists afterwards, that the target is untouched and that a process given with `-p` is still running. A further case should pass `--check` as the value of `-r` and expect a normal update. The usage text gains one line, so any test that compares the help output in full has to expect it.

@@ -5,6 +5,8 @@
  * is fetched from the service first. The order matters: the target's files are replaced only after
  * the mutex and the package check. Failures past the check for problem versions go through
  * on_update_failure, which decides whether the old program is started again.
+ * With --check the run only judges the package: it waits for no process, takes no mutex and
+ * leaves the target, the package and the programs alone.
  */
 #include "updater/updater_main.h"
 
@@ -54,6 +56,43 @@
     if (silent_mode) return;
     log_line(std::to_wstring(seconds) + L"秒后自动退出...");
     Sleep(static_cast<DWORD>(seconds) * 1000);
+}
+
+// True when -c or --check is among the arguments. parse_command_line skips it as an unknown option.
+// The value of -r and -p is passed over here, since those take the next argument whatever it is.
+bool has_check_option(const std::vector<std::wstring>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (arg == L"-r" || arg == L"--run" || arg == L"-p" || arg == L"--pid") {
+            ++i;
+            continue;
+        }
+        if (arg == L"-c" || arg == L"--check") return true;
+    }
+    return false;
+}
+
+// True when the path names a file; otherwise the reason is logged.
+bool is_package_file(const std::wstring& zip_path) {
+    DWORD attrs = GetFileAttributesW(zip_path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the message must
+    // test for it first to tell a missing file from a folder.
+    log_line(attrs == INVALID_FILE_ATTRIBUTES ? L"错误: ZIP文件不存在或无法访问: " + zip_path
+                                              : std::wstring(L"错误: 指定的路径是一个目录，而不是ZIP文件"));
+    return false;
+}
+
+// The whole of a --check run; the exit code is 0 for a valid package and 1 otherwise.
+int check_package(const std::wstring& zip_path) {
+    log_line(L"仅校验更新包，不执行更新: " + zip_path);
+    bool valid = is_package_file(zip_path);
+    if (valid) {
+        valid = wait_package_ready(zip_path);
+        log_line(valid ? L"更新包有效" : L"更新包不完整或已损坏");
+    }
+    closing_pause(valid ? 3 : 5);
+    return valid ? 0 : 1;
 }
 
 // Tries three times, 500 ms apart, since another process may still hold the file for a moment.
@@ -83,6 +122,7 @@
               L"  -l, --log         写入 update.log（默认不写）\r\n"
               L"  -r, --run <程序>  更新完成后运行指定程序\r\n"
               L"  -p, --pid <PID>   等待该进程退出后再覆盖文件\r\n"
+              L"  -c, --check       只校验ZIP文件，不执行更新（有效时退出码为 0）\r\n"
               L"参数:\r\n"
               L"  ZIP文件名         要解压的ZIP文件，默认为 update.zip\r\n"
               L"  目标文件夹        解压到的目标文件夹，默认为当前目录\r\n"
@@ -134,6 +174,11 @@
     log_line(L"===== 岚途更新系统 v" + updater_version + L" 启动 =====");
     log_line(L"命令行: " + std::wstring(GetCommandLineW()));
 
+    // Branches off before the wait, which may end the old process, before the mutex, whose early
+    // return of 0 would pass for a valid package, and before the detour for problem versions, which
+    // replaces the package path.
+    if (has_check_option(args)) return check_package(absolute_from(working_dir, options.zip));
+
     if (options.pid != 0) {
         log_line(L"等待旧进程退出，PID=" + std::to_wstring(options.pid));
         wait_old_process(options.pid);
@@ -176,12 +221,7 @@
         }
     }
 
-    DWORD attrs = GetFileAttributesW(zip_path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the message below
-    // must test for it first to tell a missing file from a folder.
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        log_line(attrs == INVALID_FILE_ATTRIBUTES ? L"错误: ZIP文件不存在或无法访问: " + zip_path
-                                                  : std::wstring(L"错误: 指定的路径是一个目录，而不是ZIP文件"));
+    if (!is_package_file(zip_path)) {
         on_update_failure(problem_mode, run.path, run.parameters);
         closing_pause(3);
         return 1;
